When a kind of line is switched off on a use-case diagram, its lines and their labels disappear, but any of them that were selected stay in the selection. The user then has selected objects that cannot be seen, and a later move or delete of the selection can still affect them. Hiding the communicates, extends or include lines should also take those lines and their labels out of the selection. Other selected objects should remain selected, in their order. Switching a kind of line on should leave the selection alone.

ApplyLineVisibility goes through a copy of the document's object array, picks the objects of the given class, sets their visibility and that of their labels, calls RecomputeEnds on each line and finally invalidates the first view. Nothing in it looks at the selection. A line that is selected when its kind is turned off is therefore hidden but still selected, and the same holds for its label.

This matters because the selection is what the editing operations work on. CGraficDoc declares MoveSelection and DeleteSelection for whatever is selected, and its Draw is documented to paint the handles of selected objects. A user who selects everything, turns the extends lines off and then presses delete would probably lose lines that are no longer on screen. The case is realistic: the settings appear in the properties window while no single symbol is selected, which includes the moment when several objects are selected.

The document keeps its own selection list, and each object also has a selected flag. Calling Deselect on each hidden line inside the loop would clear the flag but leave the object in the document's list, so the two would disagree. CGraficDoc offers SetSelection, which takes a whole list, and GetSelectionList, which gives the present one. I build the list of objects to keep and hand it to SetSelection, so the document stays responsible for its own bookkeeping. I expect it to update the flags and the selection bounds as well, but that still has to be checked in its implementation.

The label needs care. It is an object of the document in its own right, so it can be selected without its line, and a test on the class of the object alone would miss it. CRelText has GetLine, so BelongsToLinesOf accepts an object that is of the class itself, or a label whose line is of that class. A label whose GetLine is null does not match and stays selected, which is the cautious answer because the loop would not hide it through any line either.

The order of the steps also matters. CRelText documents that deselecting a label hands the text of an open editor over to its line. That could lay the label out again, or perhaps change its state. I therefore reduce the selection before the loop, so that the SetVisible calls have the last word. For the same reason the copy of the object array is taken after the selection is reduced, in case taking over the text changes which objects the document holds.

Take a diagram where a use case, an extends line and that line's label are selected, and m_showExtends becomes 0. Under the present lines the line and the label become invisible, while the selection still holds three objects. Under the new lines the list of kept objects contains just the use case. Its size of 1 differs from the 3 selected objects, so SetSelection receives that one object, and then the line and its label are hidden as before.

Now take the same change of m_showExtends to 0 with a single include line selected. The kept list has one entry and so has the selection, so SetSelection is not called at all. I want that comparison because replacing a selection with an equal one could still close an open text editor or have other side effects. With m_showExtends at 1 the selection is not examined, since showing lines gives no reason to change what is selected. Lines that become visible again are not reselected either; remembering an earlier selection would be surprising after the user has gone on working.

The flag is now needed in three places: the decision about the selection, the line and the label. I compute it once as shown, with the same test against 0, so any nonzero value still means visible. The null check on the document comes first, so the helper always receives a valid document. The helpers stay local to this source file in an unnamed namespace, because they serve this one method and the class declaration does not need to know about them. I also include the standard vector header directly, as the new helper builds such a list itself.

One consequence deserves a look when trying this out. If the reduced selection leaves exactly one symbol, the properties window may be due to show that symbol instead of the diagram's settings. I do not request a refresh with UpdateProperties here, because the method is probably called while that window is applying the changed value, and rebuilding its pages at that moment could be harmful. Whether SetSelection itself triggers such a refresh should be checked.

A test should select a use case, an extends line and its label, set m_showExtends to 0, call ApplyExtendsVisibility and expect the selection list to hold the use case alone. A second case should select just the label and expect an empty selection. A third should hide the extends lines with an include line selected and expect it to stay selected. Finally, a call with the flag at 1 should leave a selected extends line in the list.

@@ -2,7 +2,9 @@
  * Holds the defaults of use-case diagrams and carries changed settings over to the symbols on
  * show. RelayoutUseCases serves changes that affect the size of the use cases; the three
  * visibility methods each pass a line class and its flag to ApplyLineVisibility. Both ways do
- * nothing without a document and end by redrawing the first view.
+ * nothing without a document and end by redrawing the first view. Turning a kind of line off also
+ * takes its lines and their labels out of the selection, so that a command on the selection does
+ * not reach lines the user no longer sees.
  */
 #include "quilma/diagrams/CUseCaseDiagGraphicalInfo.h"
 
@@ -14,7 +16,36 @@
 #include "quilma/graphics/COMTUseCaseInclude.h"
 #include "quilma/kernel/CGraphicalInfo.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CUseCaseDiagGraphicalInfo, CDocGraphicalInfo, VERSIONABLE_SCHEMA | 37)
+
+namespace
+{
+// Whether the object is a line of the class or the label of such a line. A label is an object of
+// the document in its own right, so it can be selected without its line.
+bool BelongsToLinesOf(CObiectGrafic* object, const CRuntimeClass* kind)
+{
+    if (object->IsKindOf(kind))
+        return true;
+    auto* label = dynamic_cast<CRelText*>(object);
+    return label != nullptr && label->GetLine() != nullptr && label->GetLine()->IsKindOf(kind);
+}
+
+// Takes the lines of one class and their labels out of the selection. The other selected objects
+// stay in it, in their order.
+void DropLinesFromSelection(CGraficDoc* document, const CRuntimeClass* kind)
+{
+    const std::vector<CObiectGrafic*>& selection = document->GetSelectionList();
+    std::vector<CObiectGrafic*> kept;
+    for (CObiectGrafic* object : selection)
+        if (!BelongsToLinesOf(object, kind))
+            kept.push_back(object);
+    // With nothing to drop the selection is not set again, so an open editor is left alone.
+    if (kept.size() != selection.size())
+        document->SetSelection(kept);
+}
+}
 
 void CUseCaseDiagGraphicalInfo::ResetToDefaults()
 {
@@ -60,22 +91,29 @@
 }
 
 // Treats the lines of one class alike. With m_showExtends at 0, for example, each extends line and
-// its label are hidden, while the other kinds keep their state.
+// its label are hidden and leave the selection, while the other kinds keep their state. Showing
+// lines does not touch the selection.
 void CUseCaseDiagGraphicalInfo::ApplyLineVisibility(CRuntimeClass* kind, int visible)
 {
     if (GetDocument() == nullptr)
         return;
+    const bool shown = visible != 0;
+    // Done before the lines are hidden: a label that is deselected hands the text of an open editor
+    // to its line, and whatever follows from that must not undo the hiding. The objects are copied
+    // afterwards for the same reason.
+    if (!shown)
+        DropLinesFromSelection(GetDocument(), kind);
     const std::vector<CObiectGrafic*> objects = GetDocument()->GetObjectArray();
     for (CObiectGrafic* object : objects)
         if (object->IsKindOf(kind))
         {
             // The cast is unchecked, so kind must be a class derived from CRelatieGraficaCompusa.
             auto* line = static_cast<CRelatieGraficaCompusa*>(object);
-            line->SetVisible(visible != 0);
+            line->SetVisible(shown);
             // A line may have no label; where there is one, it follows the line, or its text would
             // remain alone on the diagram.
             if (line->GetLabel() != nullptr)
-                line->GetLabel()->SetVisible(visible != 0);
+                line->GetLabel()->SetVisible(shown);
             line->RecomputeEnds();
         }
     GetDocument()->InvalidateFirstView(FALSE);
